The check of `--report` before the run accepts paths where no file can stand when the report is written. Examples are `reports/`, a path below an ordinary file, a path below a file the tool has yet to make, and the output folder or one of its parents when that folder is still missing. The operator then learns that the report has no place only after the downloads, and the report is lost. Such paths should be refused at the start, with the usual report error line saying what is wrong. Paths refused today stay refused.

`checkReportPath` exists so that a bad `--report` ends the run before it costs anything. It first asks `checkReportTarget`, then compares the path with the files the run owns, then with the download and packages folders. All of this answers two questions: what stands under the name now, and whether it is one of the tool's own things. Whether a file can stand there when the report is written is never asked.

The gap starts in `checkReportTarget`. It takes `fs::symlink_status` and refuses a symbolic link, a folder, or anything else that exists and is not a regular file. A path with nothing under it passes, which is right for a new report. But "nothing there" also describes names that can only ever be a folder, and names whose parent is an ordinary file, because the status lookup finds nothing in those cases either.

Take `--report notes.txt/report.json` where `notes.txt` is a text file. The lookup fails because `notes.txt` is not a directory, so neither `is_symlink` nor `is_directory` nor `exists` holds. `SameFile` matches no owned file, the path lies in neither tool folder, and the function returns success. The report can never be written there. With the new check the operator reads "The report cannot be written to notes.txt/report.json: it is below notes.txt, which is not a folder. Give --report a file of its own."

The second example is an output folder `out/today` with `--report out`, while neither exists. Today `out` is simply missing, it is not below `out/today/windows` or `out/today/packages`, and it passes. `lockOutputFolder` makes a missing output folder before the first write below it, so `out` becomes a directory and the report has lost its place. Under the new lines `LiesWithin(options.outputDir, report)` is true, and the refusal says that the path is the output folder out/today or a folder above it.

That test reverses the arguments of the folder checks beside it: they ask whether the report is inside a tool folder, while this one asks whether the output folder is inside the report path. `LiesWithin` also counts the folder itself, so one call covers both the output folder and its parents, and one message names both. I skip it for an empty `outputDir`, because resolving an empty path could give an answer nobody means.

A similar case concerns files the run has yet to make. On a first run a catalogue file may be missing, so a report below that name has nothing in its way yet. The loop over `owned` only asks `SameFile`, which is false for something below the file. I add `LiesBelowFile` to that loop, so the refusal can say "below" followed by the same `what` text the list already holds. It ignores an empty path, since `inputFile` may be empty, and it ignores an entry that is really a folder. A signing key path that names a folder only leads to a warning in `checkSigningKey`, and a report inside that folder can be written, so it should still be accepted.

For names that can only be folders, I look at the last component. `reports/` has an empty `filename()`, and `new/.` or `new/..` end in a dot name. When such a folder exists, `checkReportTarget` already refuses it as "a folder"; only the missing ones slip through. `NamesFolder` is false for an empty path, which names nothing at all, although `checkReportPath` should not get that far without a report.

`FileInTheWay` walks up from the parent until it meets something that exists. If that is a directory, the way is free; otherwise that path is returned. It uses `fs::status` rather than `symlink_status`, because a link to a directory is a perfectly good parent. The loop runs while `has_relative_path()` holds, so it ends both for relative paths and at a root, whose `parent_path()` is itself. A parent that is merely missing is not refused: the walk continues above it, and whether missing folders are made when the report is written is a separate matter.

The obvious alternative is to put these tests into `checkReportTarget`, which both moments share. I decide against it. `run_report.cpp` calls that function when the report is written, and at that point a path that cannot be opened probably already has an error of its own from the write. The new questions are useful before the run, so they belong in `checkReportPath`, and a short comment in `checkReportTarget` says where they are asked. The caller in `run_report.cpp` gets exactly what it gets today.

The order matters for the texts. The output folder, folder name and parent tests come after the existing refusals, so a path such as `out/windows/` is still described as being in the download folder. The below-a-file test sits in the owned-file loop and runs only after `SameFile` has said no for that entry. It also comes before the general parent test, so a report below an existing catalogue file is described by what that file is, not just by its path.

`IsFolder` takes a `std::string` today, while the owned entries hold `fs::path`. I change its parameter to `const fs::path&` instead of converting back to a string. A `std::string` converts implicitly, so a caller that passes `options.outputDir` compiles as before, and the body still asks `is_directory` with an error code.

Tests should pin a missing `reports/`, a path one level and two levels below a regular file, the missing output folder itself and its missing parent, and a report below a catalogue name that does not exist yet. Each should check the whole error line. The other side matters as much: a new file in an existing folder, a new file in a missing folder, a file reached through a linked folder, and a file beside a missing output folder must all still be accepted. One more case should give a folder as the signing key and confirm that a report inside it passes.

@@ -31,9 +31,27 @@
               failure.holder ? std::to_string(*failure.holder) : std::string("id unknown"), failure.folder);
 }
 
-bool IsFolder(const std::string& path) {
+bool IsFolder(const fs::path& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  return fs::is_directory(path, ec);
+}
+
+// Whether `path` can only name a folder, there or not: it ends in a separator, "." or "..".
+bool NamesFolder(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !path.empty() && (name.empty() || name == "." || name == "..");
+}
+
+// The nearest thing above `path` that is there, when it is not a folder: no file can be made
+// below it. Empty when a folder (or a link to one) comes first, or nothing is found.
+fs::path FileInTheWay(const fs::path& path) {
+  for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(above, ec);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status)) return above;
+  }
+  return {};
 }
 
 Status ReportRefused(const std::string& path, std::string_view what) {
@@ -45,6 +63,12 @@
   fs::path path;
   std::string_view what;
 };
+
+// Whether `path` lies below the name of `file`, which the run may not have made yet. An entry
+// that is really a folder (a mistaken --signing-key) stands in no report's way.
+bool LiesBelowFile(const fs::path& path, const OwnedFile& file) {
+  return !file.path.empty() && !IsFolder(file.path) && io::LiesWithin(path, file.path);
+}
 
 }  // namespace
 
@@ -74,6 +98,8 @@
   if (fs::is_symlink(status)) return ReportRefused(path, "a symbolic link");
   if (fs::is_directory(status)) return ReportRefused(path, "a folder");
   if (fs::exists(status) && !fs::is_regular_file(status)) return ReportRefused(path, "not a regular file");
+  // Nothing there is fine here. Whether a file can come to stand under the name is asked once,
+  // before the run, by checkReportPath.
   return {};
 }
 
@@ -97,6 +123,7 @@
   }
   for (const OwnedFile& file : owned) {
     if (io::SameFile(report, file.path)) return ReportRefused(report, file.what);
+    if (LiesBelowFile(report, file)) return ReportRefused(report, fmt::format("below {}", file.what));
   }
 
   // The downloads, their metadata and the packages: a report there would be taken for one of
@@ -107,6 +134,16 @@
   }
   if (io::LiesWithin(report, folders.packagesDirPath)) {
     return ReportRefused(report, fmt::format("in the packages folder {}, which the tool owns", folders.packagesDirPath));
+  }
+
+  // Places where nothing stands yet, but where no file can stand when the report is written.
+  // The run makes a missing output folder together with the folders above it.
+  if (!options.outputDir.empty() && io::LiesWithin(options.outputDir, report)) {
+    return ReportRefused(report, fmt::format("the output folder {} or a folder above it", options.outputDir));
+  }
+  if (NamesFolder(report)) return ReportRefused(report, "the name of a folder");
+  if (const fs::path inTheWay = FileInTheWay(report); !inTheWay.empty()) {
+    return ReportRefused(report, fmt::format("below {}, which is not a folder", inTheWay.string()));
   }
   return {};
 }
